The teardown tests for the proxy base class leave its ownership rules mostly unchecked. Deleting a detached proxy is followed by no expectation, so a leaked avatar shows up only in a sanitizer build. The linked case cannot tell an avatar that was unlinked before its destruction from one destroyed while still in the scene. I want ordinary test runs to catch both. I also want coverage for the two other ways a proxy and its track part: a proxy removed from its track keeps its avatar and outlives the track, and a destroyed track takes its listed proxy along.

The detached test builds a proxy, gives it an avatar, deletes the proxy and ends. The only assertion is that the avatar could be created. The comment admits the consequence: the sanitizer build is what notices a leak. In any other build, once the avatar has been created, this test can fail only by crashing, although its name promises that the avatar is destroyed.

The linked test looks stronger but has a subtler gap. After `delete proxy` it expects `destroyed` to be true, the track's proxy count to be 0 and the scene's `p_first_child` to be null. None of these says that the avatar was destroyed, and the last one does not even show who unlinked it. `FiSceneNode` documents that a node destroyed while linked unlinks itself from its parent first.

So I can picture a `qiProxy` destructor that skips the unlinking and destroys the avatar in place. The node's own destructor then clears the scene's child list, `p_first_child` is null and the present expectations are satisfied. The header of `qiProxy` promises something stricter: the proxy leaves its track, then destroys its avatar, which is unlinked first. The test should hold the class to that order.

What is missing is an observer on the avatar itself. I add a small node class derived from `FcVelocityNode` whose destructor writes to a record owned by the test. The record holds the number of destructions and whether `p_parent` was still set when the destructor began. A derived destructor body runs before the base destructor, so it sees the link before `FiSceneNode` has any chance to clear it.

The alternative that the engine offers is the live instance count on the class object. I prefer not to use it here. It would show only that some instance was uncounted, it depends on the avatar being disposed of through `Destroy` rather than `delete`, and it says nothing about whether the avatar was linked at that moment. An observer in the destructor works whichever way the proxy disposes of the node, and it answers both questions.

The watched avatar needs a constructor argument, so it cannot come from the `Create` function of its base. I make it with `new (std::nothrow)`, as these tests already do for the stub proxy. Such an object is not counted with its class, but that is harmless if the proxy calls `Destroy` on it, because `FiClass::RemoveInstance` is documented never to count below zero.

With the observer in place the two existing tests gain real checks. Suppose the proxy destructor forgot its avatar altogether. Under the present lines the detached test passes. With the new lines `fate.destroyed` is still 0 after the delete, and the expectation of 1 fails. With the documented behaviour the value is 1 and the test passes.

For the linked case, take the destructor that destroys the avatar while it hangs under the scene. The present lines see a count of 0 and a null `p_first_child`, and pass. The new lines find `fate.linked` true and fail. When the avatar is unlinked first, `p_parent` is null as its destructor begins, `fate.linked` is false and the test passes. The existing expectations stay, because they cover the track's side of the same event.

The detached test currently uses a plain `FcSceneNode` as its avatar and will now use the watched velocity node. That costs nothing I care about: `p_avatar` is a pointer to the common base `FiSceneNode`, and what is under test is the proxy's ownership of it, not the kind of node. One watched class therefore serves all the teardown tests. I also check the proxy pointer itself there before using it.

Next come the two paths with no test beside these. `RemoveProxy` is documented to take the track away from the proxy and to unlink the avatar. The caller then holds a proxy that nobody else owns. The test pins down that the list is empty, the scene has no child, `p_track` is null, and the proxy still has the same avatar with no parent. Then it destroys the track while the proxy is alive and expects both the proxy and the avatar to have survived. Only after that does it delete the proxy and expect one destruction of the avatar.

That order is deliberate. If removal left the avatar in the scene, destroying the track's scene would destroy the avatar too, and the proxy would be left with a dangling pointer. Checking the survivors after `track->Destroy()` covers the consequence that a caller would suffer, not just the pointers.

The reverse path is a track destroyed with a proxy still listed. The class comment of `qcClientTrack` says it owns every such proxy, so `destroyed` must be true and the avatar must have been destroyed exactly once. Two owners could claim that avatar, the proxy and the scene it is linked under, which is why I store a count instead of a flag. I leave `fate.linked` out of this test, because the documentation fixes the order for a proxy's destructor, while how a track dismantles its own parts is its private business.

The record must outlive the avatar, so each test declares it as a local and ends the avatar's life before returning. A failed `ASSERT_EQ` on the proxy count returns early and leaks the objects, which is acceptable in a test that has already failed and matches the linked test. The comment at the top of the file also has to change, since it speaks of the first two tests deleting heap proxies, and now four tests deal with teardown and ownership. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks what the proxy base class does by itself, using a stub subclass whose overrides return
- * null, its own members or nothing. The first two tests delete heap proxies to watch teardown: the
- * avatar goes with its proxy, and a linked proxy also leaves its track and scene. The others use
+ * null, its own members or nothing. The first four tests use heap proxies to watch teardown and
+ * ownership: the avatar goes with its proxy, a linked proxy first leaves its track and scene, a
+ * removed proxy outlives the track, and a track takes a listed proxy with it. The others use
  * proxies on the stack to check track, name and avatar placement. Each test builds its own
  * objects, so they can run in any order.
  */
@@ -46,16 +47,41 @@
     qsAISegmentCursor m_cursor;
 };
 
+// What a watched avatar reports as it goes. The test must keep the record alive until then.
+struct AvatarFate {
+    int destroyed = 0;
+    // Whether the avatar still had a parent when its destructor began.
+    bool linked = false;
+};
+
+// An avatar that reports its own destruction. A node destroyed while linked unlinks itself in the
+// base destructor, which runs after this one, so the parent can still be seen here.
+class WatchedAvatar : public FcVelocityNode {
+public:
+    explicit WatchedAvatar(AvatarFate* fate) : m_fate(fate) {}
+    ~WatchedAvatar() override
+    {
+        ++m_fate->destroyed;
+        m_fate->linked = p_parent != nullptr;
+    }
+
+private:
+    AvatarFate* m_fate;
+};
+
 } // namespace
 
 TEST(ProxyBase, DestroyingADetachedProxyDestroysItsAvatar)
 {
     // A proxy never added to a track, with an unparented avatar: nothing to
-    // unlink, the avatar still goes (the sanitizer build sees any leak).
+    // unlink, the avatar still goes.
+    AvatarFate fate;
     auto* proxy = new (std::nothrow) TestProxy();
-    proxy->p_avatar = FcSceneNode::Create();
+    ASSERT_NE(proxy, nullptr);
+    proxy->p_avatar = new (std::nothrow) WatchedAvatar(&fate);
     ASSERT_NE(proxy->p_avatar, nullptr);
     delete proxy;
+    EXPECT_EQ(fate.destroyed, 1);
 }
 
 TEST(ProxyBase, DestroyingALinkedProxyLeavesTheTrackAndUnlinksTheAvatar)
@@ -65,7 +91,8 @@
     track->p_scene = FcSceneNode::Create();
     bool destroyed = false;
     auto* proxy = new (std::nothrow) TestProxy(&destroyed);
-    proxy->p_avatar = FcVelocityNode::Create();
+    AvatarFate fate;
+    proxy->p_avatar = new (std::nothrow) WatchedAvatar(&fate);
     // Scene and avatar are both set by now, since the checks below expect this one call to set the
     // back pointer and hang the avatar under the scene.
     track->AddProxy(proxy);
@@ -76,9 +103,60 @@
     // The track must still exist here, as the proxy takes itself off it while being destroyed.
     delete proxy;
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(fate.destroyed, 1);
+    // The empty child list below would also follow from the avatar unlinking itself as it goes.
+    EXPECT_FALSE(fate.linked);
     EXPECT_EQ(track->proxies.count, 0u);
     EXPECT_EQ(track->p_scene->p_first_child, nullptr);
     track->Destroy();
+}
+
+TEST(ProxyBase, ARemovedProxyKeepsItsAvatarAndOutlivesTheTrack)
+{
+    qcClientTrack* track = qcClientTrack::Create();
+    ASSERT_NE(track, nullptr);
+    track->p_scene = FcSceneNode::Create();
+    bool destroyed = false;
+    AvatarFate fate;
+    auto* proxy = new (std::nothrow) TestProxy(&destroyed);
+    FiSceneNode* avatar = new (std::nothrow) WatchedAvatar(&fate);
+    proxy->p_avatar = avatar;
+    track->AddProxy(proxy);
+    ASSERT_EQ(track->proxies.count, 1u);
+
+    track->RemoveProxy(proxy);
+    EXPECT_EQ(track->proxies.count, 0u);
+    EXPECT_EQ(track->p_scene->p_first_child, nullptr);
+    EXPECT_EQ(proxy->p_track, nullptr);
+    EXPECT_EQ(proxy->p_avatar, avatar);
+    EXPECT_EQ(avatar->p_parent, nullptr);
+
+    // Neither the track nor its scene may take along what was removed.
+    track->Destroy();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(fate.destroyed, 0);
+
+    delete proxy;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(fate.destroyed, 1);
+}
+
+TEST(ProxyBase, DestroyingATrackDestroysAListedProxyAndItsAvatar)
+{
+    qcClientTrack* track = qcClientTrack::Create();
+    ASSERT_NE(track, nullptr);
+    track->p_scene = FcSceneNode::Create();
+    bool destroyed = false;
+    AvatarFate fate;
+    auto* proxy = new (std::nothrow) TestProxy(&destroyed);
+    proxy->p_avatar = new (std::nothrow) WatchedAvatar(&fate);
+    track->AddProxy(proxy);
+    ASSERT_EQ(track->proxies.count, 1u);
+
+    track->Destroy();
+    EXPECT_TRUE(destroyed);
+    // Both the proxy and the scene have a claim on the avatar; it must go once.
+    EXPECT_EQ(fate.destroyed, 1);
 }
 
 TEST(ProxyBase, SetTrackWithoutACommonTrackLeavesNoSegment)
